The FileReader tests stop asking at the last piece of a file, and after a failed read they never give the reader another file. Cover both edge cases: the last piece must be answered again when asked for, and a reader that failed must deliver the next readable file whole. Otherwise a regression there could pass unnoticed.

FileReader promises two things about its end states. After the last piece or a failure, NextRun answers the same again until the next Start, and Start begins at the first byte of the new file, whatever the reader held before. The tests pin only part of this. The run loop ends as soon as run.last is true and then closes the file, so nothing checks a further call. The failure test checks that one more NextRun still reports failed, but it ends there, so a reader whose failure survived Start would pass.

I add the checks to these two tests because each already has a reader in exactly the state that matters. Separate tests would have to rebuild the same loop or the same read fault first. In the run test the repeated calls have to come before _lclose, so that the handle is still open whatever the reader does with it. I also copy the last piece beforehand, because the bytes of a run are valid only until the next call on the reader. Comparing against the old span could compare the buffer with itself.

For a length of 8200 the last piece has 8 bytes. Today the loop receives it and stops. With the new checks, two more calls must each give last true, failed false and those same 8 bytes. For a length of 64 the last piece is empty, and the repeats must be empty too, not a failure or the full piece again. Asking twice also catches a reader that repeats itself only once.

After the failure I start the same reader on a readable file of 100 bytes, which is not a multiple of 64, so both a whole piece and a last piece of 36 bytes have to arrive. The loop stops on failed as well as on last, so a stuck failure shows up as a failed check instead of an endless loop. Comparing the collected data with Content also catches bytes or a position left over from the failed file. The reader itself probably needs no change, since its documented contract already covers both cases.

@@ -115,6 +115,14 @@
                 if (!run.bytes.empty()) lowest = std::min(lowest, reinterpret_cast<std::uintptr_t>(run.bytes.data()));
                 data.insert(data.end(), run.bytes.begin(), run.bytes.end());
             } while (!run.last);
+            // Asked again, the reader answers the same last piece.
+            const std::vector<std::uint8_t> lastPiece(run.bytes.begin(), run.bytes.end());
+            for (int again = 0; again < 2; ++again) {
+                const PieceRun repeat = reader.NextRun();
+                EXPECT_TRUE(repeat.last);
+                EXPECT_FALSE(repeat.failed);
+                EXPECT_TRUE(std::equal(repeat.bytes.begin(), repeat.bytes.end(), lastPiece.begin(), lastPiece.end()));
+            }
             _lclose(file);
             EXPECT_EQ(run.bytes.size(), length % kPieceSize);
             EXPECT_EQ(data, Content(path));
@@ -144,6 +152,20 @@
     EXPECT_FALSE(run.last);
     EXPECT_LE(delivered, 100000u);
     EXPECT_TRUE(reader.NextRun().failed);  // and stays failed
+
+    // Started on a readable file, the same reader delivers it whole.
+    const std::string good = MakeFile("good", 100, 7);
+    const HFILE next = _lopen(good, OF_READ);
+    ASSERT_NE(next, HFILE_ERROR);
+    reader.Start(next);
+    std::vector<std::uint8_t> data;
+    do {
+        run = reader.NextRun();
+        data.insert(data.end(), run.bytes.begin(), run.bytes.end());
+    } while (!run.failed && !run.last);
+    _lclose(next);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(data, Content(good));
 }
 
 TEST_F(ReaderTest, FileArrivesAsFullPiecesThenOneShortPiece) {
